buildNoiseLevelPyramid does the same preparation however many outputs the caller asks for. With out1 and out2 null, it still halves all three input planes, converts them to byte indices and reserves scratch for three mixed planes, even when the colour space takes the remaining output from a single input. With no output at all, it still runs through the levels. The temporal filter always asks for one output only, for every tile. The work and the scratch memory should follow the outputs that are requested, and the maps written for finite curves must stay exactly as they are.

The pass loop treats outputs and inputs differently today. A null entry in outputs skips its own mix through the continue at the top of the r loop. The loop over c above it, however, runs downsamplePlane2x and floatsToBytes for all three planes regardless. The comment beside the continue gives the reason: every output may draw on each input. That is true in general, but whether it holds for a given call can be read from the matrix m before the first pass starts.

The matrix holds squared conversion coefficients, with one row per output and one column per R, G, B input. A zero in m[r][c] means that output r takes nothing from input c. In csRGB each output is simply one input, so the off-diagonal entries are presumably exact zeros; I still have to check that in varianceTransferRgb. The other two spaces mix all three inputs into each channel, so they keep needing every plane as soon as one output is requested.

This matters because single-output calls are normal. The temporal tile filter passes null for the second and third outputs on every call, and the spatial one does so for grey images. With a csRGB profile, two of the three planes are then halved and converted on each pass, and their looked-up variances are multiplied by a share of zero.

The scratch request has a second excess, which does not depend on the colour space. It reserves mixed[0], mixed[1] and mixed[2], yet each of them is filled, upsampled into its output and not used again within one turn of the r loop. Since the outputs are handled one after another, a single plane is enough for all of them.

So I compute a needed flag per input once, before the scratch is taken: input c is needed when some non-null output has a non-zero m[r][c]. The flags size the scratch, because pushGroup stores null for a buffer of size 0, and they skip the halving and the conversion. I base them on the matrix rather than on the shares because the shares depend on the reference noise v, which changes with the level. A plane that is skipped at one level could not be supplied at the next, since each level is halved from the one before it.

The mix has to follow the same rule, because the byte plane of an unneeded input is now null. It therefore tests m[r][c] as well and leaves out inputs whose coefficient is zero. If m[r][c] is non-zero for a requested output, needed[c] is true by construction, so the mix cannot reach a byte plane that was not filled. Testing the share instead would be weaker: a non-finite v times zero gives NaN, which is not equal to zero, and the loop would then read through a null pointer.

With a variable number of terms, the single expression over curve0, curve1 and curve2 no longer fits. I clear mixed and add share * curve[index[s]] for one input at a time, in channel order. Three hand-written loops for one, two and three terms would avoid the repeated passes over mixed, but they would triplicate the formula. The root and the weight then become whole-array steps, and sqrtAbsArray and multiplyArrays from vector_kernels.h already do exactly these. That header allows the target to be the source and promises the exact single-precision operation. std::fill needs algorithm, while cmath is no longer needed once std::sqrt and std::fabs are gone.

The values stay the same for finite curves. Starting from 0.0f and adding the terms in channel order gives the same rounding as the present left-to-right sum, and leaving out a term that is zero changes at most the sign of a zero, which the absolute value removes. When total is zero, all shares are zero today and the map is zero; the new loop adds nothing to the cleared plane, so the result is again zero. The one difference is a curve holding NaN or infinity, where zero times that value used to spoil an output that does not depend on it. I expect no such curves.

Take a csRGB call with only out0, where the first row of m is 1, 0, 0, and let v be 4, 1, 1. Then total is 4 and the shares are 1, 0 and 0. If the curves give 2.25, 9 and 16 at some sample, the present expression yields 2.25 + 0 + 0 and a root of 1.5, and a weight of 0.5 makes it 0.75. The new code reads only the 2.25, adds it to zero and also arrives at 1.5 and 0.75, without touching the other two planes.

The scratch for that call shrinks as well. With quarter at 1024, downFloats at 1280 and four-byte floats, the buffers without a weight come to three times 5120 + 1024 + 4096, which is 30720 bytes before alignment. With one needed input it is 10240 bytes. When all three inputs are needed, only the two spare mixed planes disappear, which leaves 22528 bytes.

A call with no output at all can return before it takes any scratch. I put that return after the matrix lookup, so the argument checks made before that point still throw as they do now. I test the three output pointers there rather than the needed flags, because a requested output with an all-zero row would still have to be written as zeros. In the loop, next starts out null, so current becomes null after the first pass for an input that is not needed, and the same flag keeps it from being read.

A test should pin the equivalence: for each colour space, with and without a weight and over several levels, each output requested alone must match bit for bit the same output from a call that requests all three. Odd sizes belong in it, because the odd flags still go to upsamplePlane2x. A second case with a channel whose reference noise is zero should expect a map of zeros. The scratch size itself is better left untested, since it is an internal matter.

@@ -1,6 +1,6 @@
 /*
  * Predicts, for a run of pyramid levels, how strong the noise is at each sample of up to three
- * output channels, given the brightness there. Each pass halves the three input planes, turns them
+ * output channels, given the brightness there. Each pass halves the input planes needed, turns them
  * into byte indices for the noise curves, mixes the looked-up variances into each output channel,
  * takes the root and writes it upsampled to the size the pass started from. The halved planes then
  * feed the next pass, so levels must run in order. The first overload takes curves, colour space
@@ -8,7 +8,7 @@
  */
 #include "engine/filter/spatial/noise_level_pyramid.h"
 
-#include <cmath>
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/filter/engine/color_space.h"
@@ -44,6 +44,15 @@
   float m[3][3];
   colorSpaceTable.varianceTransfer[colorSpace](&m[0][0], &m[0][1], &m[0][2], &m[1][0], &m[1][1], &m[1][2],
                                                &m[2][0], &m[2][1], &m[2][2]);
+  float* outputs[3] = {out0, out1, out2};
+  // Without an output there is nothing to compute.
+  if (!out0 && !out1 && !out2) return;
+  // An input is needed when a requested output has a coefficient other than zero for it. This is
+  // settled for all levels at once, since a level can only be halved from the one before it.
+  bool needed[3] = {};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (outputs[r] && m[r][c] != 0.0f) needed[c] = true;
   PyramidGeometry g;
   computePyramidLevels(g, w, h);
 
@@ -58,22 +67,30 @@
   float* down[3];
   float* downWeight = nullptr;
   uint8_t* bytes[3];
-  float* mixed[3];
+  // The outputs are mixed one after another, so one plane serves them all.
+  float* mixed = nullptr;
+  // An input that is not needed asks for size 0 and gets null buffers.
+  int64_t downBytes[3];
+  int64_t indexBytes[3];
+  for (int c = 0; c < 3; ++c) {
+    downBytes[c] = needed[c] ? downFloats * floatBytes : 0;
+    indexBytes[c] = needed[c] ? quarter : 0;
+  }
   MemoryStackScope scope(stack);
-  scope.take(kNoiseLevelPyramidScratchCode, &down[0], downFloats * floatBytes, &down[1], downFloats * floatBytes,
-             &down[2], downFloats * floatBytes, &bytes[0], quarter, &bytes[1], quarter, &bytes[2], quarter,
-             &mixed[0], quarter * floatBytes, &mixed[1], quarter * floatBytes, &mixed[2], quarter * floatBytes,
-             &downWeight, weight ? downFloats * floatBytes : 0, nullptr);
+  scope.take(kNoiseLevelPyramidScratchCode, &down[0], downBytes[0], &down[1], downBytes[1], &down[2], downBytes[2],
+             &bytes[0], indexBytes[0], &bytes[1], indexBytes[1], &bytes[2], indexBytes[2], &mixed,
+             quarter * floatBytes, &downWeight, weight ? downFloats * floatBytes : 0, nullptr);
 
   const float* current[3] = {p0, p1, p2};
   const float* currentWeight = weight;
-  float* outputs[3] = {out0, out1, out2};
   for (int64_t i = 0; i < levelCount; ++i) {
     const int64_t level = firstLevel + i;
     const int64_t slot = i % 2 == 0 ? 0 : quarter;
     const int64_t size = g.size[i + 1];
-    float* next[3];
+    // Stays null for an input that is not needed.
+    float* next[3] = {};
     for (int c = 0; c < 3; ++c) {
+      if (!needed[c]) continue;
       next[c] = down[c] + slot;
       downsamplePlane2x(current[c], next[c], g.width[i], g.height[i]);
       floatsToBytes(next[c], bytes[c], size);
@@ -91,29 +108,26 @@
       const float reference = rgbModels[c].bandHigh(level);
       v[c] = reference * reference;
     }
-    const float* curve0 = curves[0][level];
-    const float* curve1 = curves[1][level];
-    const float* curve2 = curves[2][level];
     for (int r = 0; r < 3; ++r) {
-      // A null output skips only its own mix; all three inputs are still halved, since every
-      // output may draw on each of them.
+      // A null output skips its own mix; inputs that no other output draws on were not halved.
       if (!outputs[r]) continue;
       const float total = v[0] * m[r][0] + v[1] * m[r][1] + v[2] * m[r][2];
-      // No reference noise at all in this channel: no noise to expect.
-      const float w0 = total != 0.0f ? v[0] * m[r][0] / total : 0.0f;
-      // The shares sum to 1 when total is not zero. Variances 4, 1, 1 with the matrix row 0.5, 1,
-      // 1 give terms 2, 1, 1 and shares 0.5, 0.25, 0.25.
-      const float w1 = total != 0.0f ? v[1] * m[r][1] / total : 0.0f;
-      const float w2 = total != 0.0f ? v[2] * m[r][2] / total : 0.0f;
-      float* x = mixed[r];
-      for (int64_t s = 0; s < size; ++s) {
-        float value = w0 * curve0[bytes[0][s]] + w1 * curve1[bytes[1][s]] + w2 * curve2[bytes[2][s]];
-        value = std::sqrt(std::fabs(value));
-        // Applied after the root, so a weight of 0.5 halves the noise amplitude, not its variance.
-        if (nextWeight) value *= nextWeight[s];
-        x[s] = value;
+      // With no reference noise at all in this channel the plane stays zero: no noise to expect.
+      std::fill(mixed, mixed + size, 0.0f);
+      for (int c = 0; c < 3 && total != 0.0f; ++c) {
+        // Tested on the matrix, as needed[] is: the byte plane of such an input may be null.
+        if (m[r][c] == 0.0f) continue;
+        // The shares sum to 1. Variances 4, 1, 1 with the matrix row 0.5, 1, 1 give terms 2, 1, 1
+        // and shares 0.5, 0.25, 0.25.
+        const float share = v[c] * m[r][c] / total;
+        const float* curve = curves[c][level];
+        const uint8_t* index = bytes[c];
+        for (int64_t s = 0; s < size; ++s) mixed[s] += share * curve[index[s]];
       }
-      upsamplePlane2x(x, outputs[r] + g.offset[i], g.width[i + 1], g.height[i + 1], g.widthOdd[i] != 0,
+      sqrtAbsArray(mixed, mixed, size);
+      // Applied after the root, so a weight of 0.5 halves the noise amplitude, not its variance.
+      if (nextWeight) multiplyArrays(mixed, nextWeight, mixed, size);
+      upsamplePlane2x(mixed, outputs[r] + g.offset[i], g.width[i + 1], g.height[i + 1], g.widthOdd[i] != 0,
                       g.heightOdd[i] != 0);
     }
     for (int c = 0; c < 3; ++c) current[c] = next[c];
